When another process briefly holds the target or the partial file on Windows, finish() fails at once and discards a completely built database. It should tolerate such a short lock by waiting up to about a second, and still report a lasting failure as today.

At present finish() commits, closes the connection and calls std::filesystem::rename() exactly once. Any error from that call removes m_partial and throws. By that point all the work is done and committed, so the only thing between the caller and a usable database is the move itself. On Windows that move can be refused for reasons that pass quickly, such as a virus scanner or an indexer opening the freshly closed file, or a reader that is just letting go of the old target. Losing the whole build to such a moment is out of proportion.

I want to repeat the move, but only when the error compares equal to std::errc::permission_denied, which is the condition I expect a Windows sharing or access refusal to map to. That mapping still has to be checked with the toolchain used for the Windows build. Other errors, such as a missing directory or a full disk, are unlikely to clear up within a second, so they should leave the loop at once. Keeping the partial file after a failure, for someone to move by hand, would be the other way to save the work, but Database promises that an unfinished build leaves nothing behind, so I keep the removal.

Ten attempts with 100 ms between them give nine pauses, so about 900 ms of waiting at most. Suppose the target is locked for 250 ms: today the first refusal deletes the partial file and throws, whereas with the loop the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. rename() clears the error code on success, so the following error check sees no stale failure. If the target stays locked, the tenth error falls through to the same removal and the same exception text, only later. A caller can therefore notice that finish() may block for a moment on a permission error, even one that turns out to be permanent.

The waiting needs the chrono and thread headers, and system_error for the comparison. A test on Windows should hold the target open without delete sharing, release it after a short delay and expect finish() to succeed with the new content in place. A second test should hold it throughout and expect the exception with no partial file left. A move that works the first time involves no pause, so ordinary runs should take as long as before.

@@ -15,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tobrenn::contentgen {
 namespace {
@@ -96,8 +99,17 @@
 void Database::finish() {
     execute(QStringLiteral("COMMIT"));
     close();
+    // On Windows a virus scanner, an indexer or a reader of the old database can hold either file
+    // for a moment. The finished build is worth a short wait; other errors would not go away.
+    constexpr int kMoveAttempts = 10;
+    constexpr std::chrono::milliseconds kMovePause(100);
     std::error_code error;
-    std::filesystem::rename(fsPath(m_partial), fsPath(m_target), error);
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        std::filesystem::rename(fsPath(m_partial), fsPath(m_target), error);
+        if (error != std::errc::permission_denied || attempt == kMoveAttempts)
+            break;
+        std::this_thread::sleep_for(kMovePause);
+    }
     if (error) {
         QFile::remove(m_partial);
         throw std::runtime_error("cannot move " + m_partial.toStdString() +
